Drawing calls on the canvas run the change callback even when they write no pixel. A line that is clipped away entirely or has no length, text placed outside the picture, an empty or off-picture run of pixels, and a copy whose visible part is empty all report a change. The surface schedules its repaint from that callback, so it repaints for nothing. The callback should run once after a call that wrote pixels, and not at all after a call that wrote none. Drawn pixels and the pen position must stay as they are.

The canvas has one change callback, and its declaration says that it is called after every change of the pixels and that a surface uses it to schedule its repaint. The present code is looser than that. `LineTo`, `TextOut`, `SetPixels` and the picture version of `CopyRect` all end with an unconditional `Changed()`, whether or not clipping left them anything to write. The result is a repaint of an identical picture.

`SetPixels` shows it most simply. Take a picture 100 pixels wide and a run of five colours that starts at column 100 of an existing row. `first` is 100 and `last` is the smaller of 105 and 100, so also 100. The loop body never runs, yet `Changed()` does. An empty span at column 10 gives `first` and `last` both 10 and has the same outcome. A test of `first >= last` before the loop covers both cases, as well as a run that ends left of column 0.

For copies the cause is where the call sits. `CopyRect` picks `CopyUnscaled` or `CopyStretched` and then reports, but only those two functions know what clipping leaves. Suppose a 5×5 source rectangle at the origin goes to a destination whose `Left` is −10. Then `dx` is −10, so `left` becomes 10 while `right` is at most 5. `CopyUnscaled` returns at its `left >= right` check, and `CopyRect` still announces a change. Under the new code that return is silent, because the report comes after the row loop.

The obvious fix would be to let the private helpers return whether they wrote anything and keep the reporting in the public calls. However, they are declared as `void` members in the header, and this fix should not touch the class declaration for something purely internal. Moving `Changed()` into the helpers needs no new declaration. The price is that the comment at the top, which says that the private helpers only write pixels, becomes false, so I have to rewrite it to state the new rule.

I also considered comparing the picture before and after each call. That would suppress reports when a pixel is overwritten with its own value, but it needs a copy or a comparison for every call, and it goes further than the problem requires. My criterion is therefore whether a pixel was written, not whether its value differs. Painting black over black still reports, as it does today.

`CopyUnscaled` needs no flag. Once it is past the `left >= right || top >= bottom` return, there is at least one row and one column to move, so `Changed()` after the loop is exact. `CopyStretched` is different, because it skips pixels singly when either the destination or the sampled source position lies outside. Working out in advance whether any pair survives would duplicate the sampling arithmetic. A `copied` flag set beside the assignment is simpler and cannot disagree with what the loop did.

`StampLine` gets a similar flag, `painted`, set whenever `RasterizeLine` visits a line pixel. For a pen one pixel wide the bounds are the picture itself, so a visit is a write. For a wider pen I have to check that a visited line pixel always paints something. With width 4 and a reach of 2 on a picture 100 pixels wide, the bounds run from −1 to 101. The square at 101 covers columns 99 to 102 and the square at −1 covers −3 to 0, so both extremes still touch the picture. The vertical bounds follow the same formula, so one visit is enough evidence.

In the wide not-xor case the flag also lets the function stop before scanning the picture for covered pixels, since none can be marked. Otherwise the function inverts exactly the same pixels as before and reports after the scan. A line to the current position has no pixels at all, because `RasterizeLine` leaves out the end point and returns for zero length. Such a call therefore becomes silent too.

There is one ordering trap in `LineTo`. Today it stores the new `penPos_` before calling `Changed()`, so a callback that reads `PenPos()` sees the end point. If `StampLine` reports and `LineTo` stored the position afterwards, the callback would see the old position. I keep the starting point in a local, move `penPos_` first and then stamp the line. The position also advances when the line is clipped away, as it does now, so a path that leaves the picture and comes back still connects.

`TextOut` hands its drawing to `DrawCanvasText`, which returns nothing, so I cannot ask it what it wrote. Its declaration says that it paints an opaque box as wide as `CanvasTextWidth` and as high as `CanvasTextHeight`, clipped to the picture. `TextWidth` and `TextHeight` return those measures, so I can test whether the box overlaps the picture. I compute the far edges in 64 bits so that a large `x` or `y` cannot overflow. This costs one extra measurement per call, which I accept. It relies on glyphs staying within their box, which still has to be checked against the desktop text engine.

Callers that draw within the picture get the same pixels and the same single report. `Draw` goes through `CopyRect`, so a picture placed wholly outside becomes silent without any work of its own. The visible difference is for code that counts callbacks or uses a clipped call merely to provoke a repaint; I know of no reason to do the latter, given how the callback is described.

Tests should count callbacks on a small picture: none for a run starting at the right edge, an empty span, a line to the current position, an off-picture unscaled copy, an off-picture stretched copy and text beyond the right edge. Each needs a partner that writes at least one pixel and reports exactly once. For width 4 on 100 columns, a vertical line at column 101 must report and one at column 102 must not, in both pen modes. A last case should read `PenPos()` inside the callback and expect the end point of the line.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, text, pixels and copied rectangles into a picture the canvas only points to,
  * clipping to its bounds. LineTo starts where MoveTo or the previous LineTo left the position, so
- * a chain of calls draws a connected path. The private helpers only write pixels; the public calls
- * that use them run the change callback once afterwards, so one call reports one change however
- * many pixels it touched.
+ * a chain of calls draws a connected path. A drawing call runs the change callback once after it
+ * has written its pixels, however many those are, and not at all when clipping or an empty argument
+ * leaves it nothing to write. Lines and copies report from the private helpers, which know what
+ * clipping left.
  */
 #include "canvas.h"
 
@@ -37,9 +38,10 @@
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-  StampLine(penPos_.X, penPos_.Y, x, y);
+  // The position moves first, so that the change callback already sees the new one.
+  const TPoint from = penPos_;
   penPos_ = {x, y};
-  Changed();
+  StampLine(from.X, from.Y, x, y);
 }
 
 // A pen of width w paints, for every pixel of the 1-pixel line, the w×w square that reaches
@@ -57,13 +59,19 @@
   // Line pixels whose square can touch the image.
   const PixelBounds bounds{-(w - 1 - reach), -(w - 1 - reach), width - 1 + reach, height - 1 + reach};
 
+  // The bounds admit a line pixel only if its square reaches the picture, so a single visited
+  // pixel means that something is painted.
+  bool painted = false;
+
   // With w = 1 the bounds are exactly the picture, so these writes have no clipping of their own
   // and rely on RasterizeLine staying inside the bounds.
   if (w == 1) {
     RasterizeLine(x0, y0, x1, y1, bounds, [&](int x, int y) {
       std::uint32_t* p = PixelAt(*image_, x, y);
       *p = notXor ? NotXor(*p, pen) : pen;
+      painted = true;
     });
+    if (painted) Changed();
     return;
   }
 
@@ -81,15 +89,20 @@
   // Plain painting may hit a pixel several times with the same result, so it needs no record of
   // what is covered.
   if (!notXor) {
-    RasterizeLine(x0, y0, x1, y1, bounds,
-                  [&](int x, int y) { square(x, y, [&](int c, int r) { *PixelAt(*image_, c, r) = pen; }); });
+    RasterizeLine(x0, y0, x1, y1, bounds, [&](int x, int y) {
+      square(x, y, [&](int c, int r) { *PixelAt(*image_, c, r) = pen; });
+      painted = true;
+    });
+    if (painted) Changed();
     return;
   }
   // Overlapping squares must invert each pixel once: collect the covered pixels first.
   std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
   RasterizeLine(x0, y0, x1, y1, bounds, [&](int x, int y) {
     square(x, y, [&](int c, int r) { covered[static_cast<std::size_t>(r) * width + c] = true; });
+    painted = true;
   });
+  if (!painted) return;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       if (covered[static_cast<std::size_t>(row) * width + column]) {
@@ -98,11 +111,16 @@
       }
     }
   }
+  Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   DrawCanvasText(*image_, x, y, Font, Brush.Color, text);
-  Changed();
+  // The text is painted as an opaque box of its measured size, so nothing was written if that box
+  // misses the picture. Its far edges are computed in 64 bits, as x and y may be large.
+  const long long right = std::min<long long>(static_cast<long long>(x) + TextWidth(text), image_->Width());
+  const long long bottom = std::min<long long>(static_cast<long long>(y) + TextHeight(text), image_->Height());
+  if (std::max(x, 0) < right && std::max(y, 0) < bottom) Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) const { return CanvasTextWidth(Font, text); }
@@ -126,6 +144,8 @@
   // The end is computed in 64 bits so that a large x does not overflow int. With x = −2 and five
   // colours, columns 0 to 2 take colors[2] to colors[4].
   const int last = std::min<long long>(static_cast<long long>(x) + colors.size(), image_->Width());
+  // An empty run, or one that lies wholly left or right of the picture, writes nothing.
+  if (first >= last) return;
   std::uint32_t* row = image_->Row(y);
   for (int column = first; column < last; ++column) row[column] = ToPixel(colors[column - x]);
   Changed();
@@ -138,12 +158,12 @@
 void TCanvas::CopyRect(const TRect& destRect, const TPixels& source, const TRect& sourceRect) {
   if (destRect.Width() <= 0 || destRect.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
   // Equal sizes take the row copy; the stretching path works out a source position for each pixel.
+  // Both report the change themselves, as they know whether clipping left anything to copy.
   if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
     CopyUnscaled(destRect, source, sourceRect);
   } else {
     CopyStretched(destRect, source, sourceRect);
   }
-  Changed();
 }
 
 // Row by row, only where both the source and this picture have the pixel.
@@ -167,6 +187,7 @@
     // which memmove allows and memcpy does not.
     std::memmove(image_->Row(y + dy) + left + dx, source.Row(y) + left, count * sizeof(std::uint32_t));
   }
+  Changed();
 }
 
 // Each destination pixel takes the source pixel its centre falls on.
@@ -177,6 +198,8 @@
   std::optional<TPixels> own;
   if (&source == image_) own = source;
   const TPixels& copy = own ? *own : source;
+  // Set with the first pixel that has both its source and its destination inside the pictures.
+  bool copied = false;
   for (int row = 0; row < height; ++row) {
     const int y = destRect.Top + row;
     // The centre of a destination row is row + ½, doubled here to stay in integers. Two source
@@ -191,8 +214,10 @@
           sourceRect.Left + (static_cast<long long>(2 * column + 1) * sourceRect.Width()) / (2LL * width);
       if (x < 0 || x >= image_->Width() || sx < 0 || sx >= copy.Width()) continue;
       image_->Row(y)[x] = copy.At(static_cast<int>(sx), static_cast<int>(sy));
+      copied = true;
     }
   }
+  if (copied) Changed();
 }
 
 // Both rectangles have the picture's size, so this is never stretched, and an empty picture
